When a check in the worker hand-over tests fails, its output is hard to read. A mismatched poll state is not shown by name, and a mismatch between two whole sets of result values does not show which values differ. Some checks that run once per case also don't say which case was running. Please make the failure output name the states, list the result values that are present with their field names, and identify the case in the socket search test and the previous-worker test. What the tests check should stay the same.

The checks in this test lean heavily on `HandoverPoll::State`. In the previous-worker loop, for example, two consecutive polls must give `TimeLimit` and then `Complete`. `State` is a scoped enum with no stream operator and no `PrintTo`, and `tests/support/printbytes.h` covers Qt's byte arrays, strings and lists but not this type. When such a check fails, GoogleTest has to use its fallback for a type it cannot print, which is raw bytes or at best a number. The reader then has to open the header and count enumerators to learn what the poll returned.

`ResultValues` has the same problem in a worse form. It is a struct of eleven `QByteArray` members with a defaulted `operator==`, so it can be compared as a whole. The fallback for a struct is a dump of its memory, and for `QByteArray` members that means pointers and sizes rather than text. Such a dump does not reveal which field differs or what it holds.

The third gap is in the two loops. In the socket search test, the pause count carries a label, but the check on `commandSentAt()` right after it has none, although its expected value depends on the case. In the previous-worker loop, the checks on `oldWorker`, on the two polls and on the new process id don't say whether the worker was `ignore-quit` or `stubborn`. Those two workers end in different ways, so this is the first thing one wants to know.

For the types I want `PrintTo` overloads, because that is the mechanism `printbytes.h` already uses. The alternative is to append text to each state comparison, but that has to be repeated at every check and is easily forgotten in the next one. An overload covers every comparison of the type in this file, including later ones. A stream operator would also work, but it would be a second convention for the same purpose.

Placement matters here. GoogleTest finds `PrintTo` through argument-dependent lookup, and the namespace associated with both `HandoverPoll::State` and `ResultValues` is `lumora`. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so overloads inside the unnamed namespace would compile and never be chosen. They therefore go directly into `lumora`, ahead of the unnamed namespace, with a comment that says why. I make them `static` so that they cannot collide at link time with a similar helper in another test file. If another file in the same test program prints these types without such overloads, the linker may keep either text for both files. That affects wording only, but it still has to be checked whether such a file exists.

For the state I use a switch over the four enumerators instead of an array of names indexed by value. An array would silently give wrong names if someone reordered the enum, whereas a switch stays correct and lets the compiler warn about a missing enumerator. A value outside the enum still prints as "unknown state" with its number, so the output is never blank.

For the values I print only the fields that are not empty, each with its member name, and I hand the bytes to the existing global `PrintTo` so that quoting and byte count look as they do elsewhere. Leaving out empty fields hides no difference: a field that is empty on one side and filled on the other appears on one side only, and Qt treats a null and an empty `QByteArray` as equal. An entirely empty set prints as `{}`.

Take a poll that returns `Waiting` where `TimeLimit` is expected. At present, the message shows the fallback form of the values 1 and 2, and nothing says which previous worker was involved. Afterwards it shows `Waiting` and `TimeLimit`, followed by `stubborn` or `ignore-quit`. Similarly, values holding only a result code of 7 and a page status of 200, compared with an empty set, print as `{resultCode: "7" (1 bytes), pageStatus: "200" (3 bytes)}` against `{}` instead of two memory dumps.

In the search loop I use `SCOPED_TRACE` at the top of the body. It labels every check in the iteration, so the separate suffix on the pause count becomes redundant and goes. In the previous-worker loop the neighbouring checks already end in `<< previous`, so I complete that habit on the four checks that lack it rather than add a trace that would print the name twice on the others.

No condition, expected value or order changes, so the tests pass or fail exactly as they do now. I don't think the printers need tests of their own, since they only run when a check fails. What is worth doing once by hand is to break a state comparison and a values comparison temporarily and confirm that the names appear, because an overload that lookup misses gives no compile error.

@@ -10,8 +10,62 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lumora {
+
+// GoogleTest finds PrintTo through the argument's own namespace, so these overloads stand here and
+// not in the unnamed namespace below, where they would never be found.
+static void PrintTo(HandoverPoll::State state, std::ostream* out) {
+    switch (state) {
+    case HandoverPoll::State::Idle:
+        *out << "Idle";
+        return;
+    case HandoverPoll::State::Waiting:
+        *out << "Waiting";
+        return;
+    case HandoverPoll::State::TimeLimit:
+        *out << "TimeLimit";
+        return;
+    case HandoverPoll::State::Complete:
+        *out << "Complete";
+        return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
+// Names the fields that hold something; values that are all empty print as {}.
+static void PrintTo(const ResultValues& values, std::ostream* out) {
+    struct NamedField {
+        const char* name;
+        QByteArray ResultValues::*value;
+    };
+    static constexpr NamedField kFields[] = {
+        {"resultCode", &ResultValues::resultCode},
+        {"recordTime", &ResultValues::recordTime},
+        {"pageStatus", &ResultValues::pageStatus},
+        {"statusTime", &ResultValues::statusTime},
+        {"title", &ResultValues::title},
+        {"charset", &ResultValues::charset},
+        {"description", &ResultValues::description},
+        {"keywords", &ResultValues::keywords},
+        {"fileSize", &ResultValues::fileSize},
+        {"lastModified", &ResultValues::lastModified},
+        {"protocol", &ResultValues::protocol},
+    };
+    *out << '{';
+    const char* separator = "";
+    for (const NamedField& field : kFields) {
+        const QByteArray& bytes = values.*field.value;
+        if (bytes.isEmpty())
+            continue;
+        *out << separator << field.name << ": ";
+        ::PrintTo(bytes, out);
+        separator = ", ";
+    }
+    *out << '}';
+}
+
 namespace {
 
 using State = HandoverPoll::State;
@@ -188,6 +242,7 @@
     // Each pause moves the clock a second: the search goes on until the clock has moved more
     // than 3 seconds, or stops after the first pause when the program is closing.
     for (const Case c : {Case{false, 4}, Case{true, 1}}) {
+        SCOPED_TRACE(c.closing ? "the program is closing" : "the program stays open");
         WorkerHandoverOptions options;
         options.programFolder = program.path();
         options.clock = &clock;
@@ -204,7 +259,7 @@
         const qint64 start = clock.now;
 
         EXPECT_FALSE(handover.handOver(command()));
-        EXPECT_EQ(searchPauses, c.expectedPauses) << "closing " << c.closing;
+        EXPECT_EQ(searchPauses, c.expectedPauses);
         // The time limit counts from the end of the search, not from the call, so a slow start
         // does not shorten the worker's time.
         EXPECT_EQ(handover.commandSentAt(), start + c.expectedPauses);
@@ -274,12 +329,12 @@
         behave(previous);
         ASSERT_TRUE(handover->handOver(command())) << previous;
         const qint64 oldWorker = handover->workerProcessId();
-        ASSERT_GT(oldWorker, 0);
+        ASSERT_GT(oldWorker, 0) << previous;
         // Going past the limit frees the slot although its worker is still running, which is the
         // state the next hand-over has to deal with.
         clock.now = handover->commandSentAt() + WorkerHandover::kTimeLimitSeconds;
-        ASSERT_EQ(handover->poll().state, State::TimeLimit);
-        ASSERT_EQ(handover->poll().state, State::Complete);
+        ASSERT_EQ(handover->poll().state, State::TimeLimit) << previous;
+        ASSERT_EQ(handover->poll().state, State::Complete) << previous;
         EXPECT_FALSE(ProcessGone(oldWorker)) << previous << ": it ignored the quit command";
 
         behave("");
@@ -289,7 +344,7 @@
         // share one block and one socket path.
         ASSERT_TRUE(handover->handOver(next)) << previous;
         EXPECT_TRUE(ProcessGone(oldWorker)) << previous;
-        EXPECT_NE(handover->workerProcessId(), oldWorker);
+        EXPECT_NE(handover->workerProcessId(), oldWorker) << previous;
         // The worker that goes on SIGTERM leaves a line in its handler. The stubborn one leaves no
         // file, and ReadAll() gives empty bytes for that.
         EXPECT_EQ(test::ReadAll(program.file(QStringLiteral("terms.txt"))),
